The draw tests in the vector span suite describe each draw as a bare run of values, such as `DrawCase{Entry::RotatedAdd, 3, 3, 1, opacity, false}`. Four neighbouring fields are plain ints, so a reader has to go back to the struct to tell a pixel size from a mode or an opacity, and two swapped numbers would still compile and test the wrong draw. Every `DrawCase` should make clear, where it is built, what each value stands for. The struct should also say what the mode means for the entries that take none. The draws themselves must stay exactly as they are.

`DrawCase` is a small aggregate: an `Entry`, then `dstBpp`, `srcBpp`, `mode` and `opacity` declared together as ints, then the `mmx` flag. Five tests build one, and all five do it positionally. The meaning of each number therefore lives only in the declaration order, away from the place where the number is chosen.

The rotated add test shows the problem best. It passes `Entry::RotatedAdd, 3, 3, 1, opacity, false`, and nothing in that line says that the 3s are bytes per pixel, that 1 is a mode, or that `false` is the row switch. The comment above it has to repeat part of this in words. The same-image test is similar: `bpp, bpp, entry == Entry::DrawAffine ? 0 : 2, 255, false` puts a conditional mode right next to an opacity.

The compiler gives little help here. If someone wrote `{Entry::RotatedAdd, 3, 3, opacity, 1, false}`, it would still compile. With `opacity` at 200, the present order gives mode 1 and opacity 200, while the swapped one gives mode 200 and opacity 1. Because these tests compare vector levels with the scalar level, such a mistake could well pass while checking a different draw from the one intended.

Designated initializers fit this directly. Each value sits beside its field name, the struct remains a plain aggregate, and no new type or helper is needed. They are standard from C++20, and the program's math headers already default their comparison operators, which needs C++20 as well. The names must also follow declaration order, so exchanging `.mode` and `.opacity` along with their values is an error or at least a diagnostic, not a silent change of meaning. A wrong value after the right name remains possible, but it is much easier to see.

I considered a constructor or a few factory functions for the common shapes. A constructor would still take four ints in a row, so the call sites would read no better. Factories would hide values that the tests want to show, such as the opacity that depends on `it`. I also considered default values for `mode` and `mmx`, but then a case could leave a field out without anyone noticing, so I keep all six fields written at every site.

The mode needs one explanation in the struct. `drawAffine` and `drawRotatedAdd` have no mode parameter, yet their cases still carry a mode: 0, 2 or 20 for the first and 1 for the second. I split the int fields onto separate lines and put a comment on `mode` saying that for those two entries it only labels a failure message. The numbers stay as they are, so that label does not change. The comment in the rotated add test can then drop its remark about mode 1, because the field name says it.

The values must come out identical. In the test for rows longer than one chunk, `it` equal to 0 gives opacity 128 with `mmx` true, and `it` equal to 1 gives opacity 255 with `mmx` false. Under the named form, the same expressions feed the same fields, so both results hold. In the test over every pair and mode, `it` equal to 4 with `k` equal to 1 still selects `opacities[0]` and still sets `mmx` to true. Braced initializers are evaluated left to right either way, and none of these expressions has a side effect.

The counter and the random stream need the same care. Where a case was a temporary inside the call, I give it a local `c` just before the call, and any increment of `it` stays where it is, inside the call to `checkAcrossLevels` or right after it. Building a case never touches `rng`, so each seed should produce the same sequence of draws. No new test is needed: the existing comparisons and the `changed` thresholds stay in place and cover the same draws. What remains is to compile the file and run this suite at each level the machine supports.

@@ -575,7 +575,12 @@
 
 struct DrawCase {
     Entry entry;
-    int dstBpp, srcBpp, mode, opacity;
+    int dstBpp;
+    int srcBpp;
+    // The blend mode number. DrawAffine and RotatedAdd have no mode to pass on, so for them it only
+    // labels a failure message.
+    int mode;
+    int opacity;
     // Selects the row switch that testsupport::RowSwitch takes during the draw.
     bool mmx;
 };
@@ -684,7 +689,12 @@
             for (int srcBpp : {3, 4})
                 for (int mode : kModes)
                     for (int k = 0; k < 3; ++k) {
-                        const DrawCase c{entry, dstBpp, srcBpp, mode, opacities[(it + k) % 5], it % 2 == 0};
+                        const DrawCase c{.entry = entry,
+                                         .dstBpp = dstBpp,
+                                         .srcBpp = srcBpp,
+                                         .mode = mode,
+                                         .opacity = opacities[(it + k) % 5],
+                                         .mmx = it % 2 == 0};
                         changed += checkAcrossLevels(rng, c, it++);
                         // HasFailure ends the test at the first mismatch, since later draws share
                         // the random stream.
@@ -702,8 +712,14 @@
     int it = 0, changed = 0;
     for (int opacity : {255, 300, 200, 1, 254, 128})
         for (int k = 0; k < 6; ++k) {
-            // RGB onto RGB with mode 1; every third draw is wide.
-            changed += checkAcrossLevels(rng, DrawCase{Entry::RotatedAdd, 3, 3, 1, opacity, false}, it, k % 3 == 0);
+            // RGB onto RGB; every third draw is wide.
+            const DrawCase c{.entry = Entry::RotatedAdd,
+                             .dstBpp = 3,
+                             .srcBpp = 3,
+                             .mode = 1,
+                             .opacity = opacity,
+                             .mmx = false};
+            changed += checkAcrossLevels(rng, c, it, k % 3 == 0);
             ++it;
             if (HasFailure())
                 return;
@@ -721,7 +737,12 @@
         for (int dstBpp : {3, 4})
             for (int srcBpp : {3, 4})
                 for (int mode : {0, 2, 20}) {
-                    const DrawCase c{entry, dstBpp, srcBpp, mode, it % 3 ? 255 : 128, it % 2 == 0};
+                    const DrawCase c{.entry = entry,
+                                     .dstBpp = dstBpp,
+                                     .srcBpp = srcBpp,
+                                     .mode = mode,
+                                     .opacity = it % 3 ? 255 : 128,
+                                     .mmx = it % 2 == 0};
                     changed += checkAcrossLevels(rng, c, it++, true);
                     if (HasFailure())
                         return;
@@ -739,7 +760,13 @@
             for (bool mmx : {false, true})
                 for (int opacity : {255, 300, 200, 1, 254})
                     for (int k = 0; k < 3; ++k) {
-                        changed += checkAcrossLevels(rng, DrawCase{Entry::DrawAffine, dstBpp, srcBpp, 0, opacity, mmx}, it++);
+                        const DrawCase c{.entry = Entry::DrawAffine,
+                                         .dstBpp = dstBpp,
+                                         .srcBpp = srcBpp,
+                                         .mode = 0,
+                                         .opacity = opacity,
+                                         .mmx = mmx};
+                        changed += checkAcrossLevels(rng, c, it++);
                         if (HasFailure())
                             return;
                     }
@@ -767,8 +794,13 @@
                 auto img = imageOver(out.pixels(), 40, 30, out.pitch(), bpp);
                 // The same image is passed as destination and source. The mode, 2, matters only
                 // for the blend entries.
-                drawOnce(DrawCase{entry, bpp, bpp, entry == Entry::DrawAffine ? 0 : 2, 255, false}, *img, *img, m, 0,
-                         0, 40, 30);
+                const DrawCase c{.entry = entry,
+                                 .dstBpp = bpp,
+                                 .srcBpp = bpp,
+                                 .mode = entry == Entry::DrawAffine ? 0 : 2,
+                                 .opacity = 255,
+                                 .mmx = false};
+                drawOnce(c, *img, *img, m, 0, 0, 40, 30);
                 if (level == RowLevel::Scalar)
                     scalar = out.bytes();
                 else
